The key decoder tests hand almost every byte string over in a single read, but a terminal can break a sequence at any byte. One key sequence is tested split, at one position, and mouse reports are not tested split. We want each string that the key tests check to give the same keys wherever one read ends and the next begins. Cover split SGR and X10 mouse reports too, and the moment when a lone Esc becomes a key. Failure messages should show all the bytes of the failing string, because one-byte cases currently print nothing.

KeyDecoder exists because terminal input is a byte stream without frames. feed() takes whatever one read returned, hands back the complete events, and keeps an unfinished start in pending_ until more bytes arrive. That waiting is the delicate part of the class: a decoder can handle a whole sequence correctly and still misread it when the read ends after its second byte. The tests should therefore put most of their weight on the boundary between two reads.

They do not do that today. keysOf() creates a fresh decoder, calls feed() once with the whole string, and appends what flushPending() releases. Its own comment says that a test which depends on a split sequence has to drive a decoder itself. The one place that does so for keys feeds "\x1b[1;" and then "5A", which is one sequence with one boundary. Any other string passed to keysOf() says nothing about how the decoder waits.

Take "\x1b\x1b[A", which must give KEY_ESC and KEY_UP. Under the present helper the four bytes arrive together, and the expectation is checked once. A decoder that emits KEY_ESC for the first byte and then loses the second Esc at the end of a read still passes. With the new keysOf() the string is decoded whole and then three more times, with first reads of 1, 2 and 3 bytes, and each of those runs has to give the same two keys as the whole string.

I put the splitting into keysOf() and do not write a separate test with its own list of sequences. The helper already receives the strings worth splitting, so a second list would repeat them and drift away from the first. Its signature stays the same, so the expectations built on it keep their text and gain the extra checks. The cost is that a helper which returns a value now also contains an EXPECT_EQ. That is acceptable as long as the comment says so and the failure message identifies the string.

The comparison is against the result of the whole string, not against the expected keys, because keysOf() does not know what its caller expects. Together the two checks are enough: the caller compares the whole result with the right keys, and the helper compares each split result with the whole one. If the whole result is wrong, the caller's check fails. If only a split is wrong, the helper's check fails and reports the length of the first read.

Feeding and flushing move into eventsOf(), which takes the cut position and returns the events of both kinds. Keys are filtered in keysOf(), as now, while the mouse checks can use eventsOf() directly. When the cut equals the length of the string there is no second read, so the whole-string run makes exactly the feed() and flushPending() calls that the present helper makes. I skip the empty second read on purpose, since an empty read is a different question from a split one.

A split also works for input that gives several events, or none. If the first read ends after a complete event, that event comes out of the first feed() call, the rest comes out of the second, and eventsOf() joins them in order. The loop does not demand that the first read be silent, because for "\x1b\x1b[A" the decoder may release KEY_ESC as soon as it sees the second Esc, or it may wait. Both are reasonable, and the final list of keys is the same.

The messages have to improve together with this. The loop over the table prints c.bytes + 1, which skips the first byte to keep a leading Esc away from the log's terminal. For a one-byte string such as "\x1b" that leaves an empty text, so the failure does not say which case it was. It is also unsafe for a string with a second Esc in it. printable() writes a byte outside the printable ASCII range as a hex escape, so "\x1b\x1b[A" appears in full and harmlessly. The loop keeps its ASSERT_EQ on the size, because keys[0] is still read after it.

The hand-driven split stays, since it checks something that the helper does not: the first feed() returns nothing. I add hasPending() on both sides of it. After "\x1b[1;" the decoder must report that bytes are waiting, and after "5A" it must report that none are. The caller depends on this answer if it uses hasPending() to decide when a flush is due, which is probably its purpose.

A lone Esc deserves its own test, because keysOf() always flushes and so hides when the key appears. The new test feeds "\x1b", expects no event and a true hasPending(), then flushes and expects KEY_ESC alone with nothing left waiting. After that it feeds "[A". With the Esc still pending these two bytes would complete KEY_UP, but after the flush they are the typed characters '[' and 'A'. This pins down that a flush really clears the pending bytes.

Mouse reports need separate treatment, because keysOf() drops them. For the SGR form I send a complete click at t0, and then the second press in two parts at 190 and 200 milliseconds, for each cut inside "\x1b[<0;11;4M". The first part must return nothing, and the second must return one DoubleClick at cell 10,3. This covers the parsing and also the memory of the previous press, which has to survive a read that yields no event. Both times are passed in, so nothing waits.

I keep the two times close together on purpose. Whether the decoder should count the time of the first byte or of the last byte of a split report is open to argument, and a large gap between the parts would make the test take a side. The X10 form "\x1b[M`!!" is worth splitting as well, because its length is fixed after the M: a decoder that treats the M as the end of the report would leave the last three bytes to be read as typed text. Each cut has to give exactly one WheelUp event.

All of these expectations rest on what KeyDecoder.h promises, namely that bytes which could start a longer sequence wait, and on results that the tests already require of whole strings. I still have to check the decoder's implementation for prefixes whose last byte could pass for a final byte, since those are the likeliest to break the promise. The extra work is small: each string is decoded once per byte of its length, and every string is short.

@@ -1,6 +1,11 @@
 // KeyDecoderTest.cpp: terminal byte sequences to key codes and mouse events.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "FarKeys.h"
 #include "screen/KeyDecoder.h"
 
@@ -9,17 +14,46 @@
 
 // Feeds raw terminal bytes to KeyDecoder and checks the key codes and mouse events that come out.
 // This helper runs one string through a fresh decoder, then adds what flushPending() releases, so
-// input that feed() holds back as incomplete still counts; it keeps key events only. Tests that
-// depend on state between reads, such as a split sequence or a double click, drive one decoder
-// themselves.
+// input that feed() holds back as incomplete still counts. The first read is `cut` bytes long and
+// a second one brings the rest, if any. Tests that depend on the time, or on what a single read
+// returns, drive one decoder themselves.
+std::vector<InputEvent> eventsOf(std::string_view bytes, size_t cut) {
+  KeyDecoder d;
+  std::vector<InputEvent> events = d.feed(bytes.substr(0, cut));
+  if (cut < bytes.size())
+    for (const InputEvent& e : d.feed(bytes.substr(cut))) events.push_back(e);
+  for (const InputEvent& e : d.flushPending()) events.push_back(e);
+  return events;
+}
+
+// The bytes as text for a failure message. A byte outside printable ASCII is written in hex, so
+// no Esc reaches the test log's terminal.
+std::string printable(std::string_view bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (unsigned char b : bytes) {
+    if (b >= 0x20 && b < 0x7f)
+      text += static_cast<char>(b);
+    else
+      text += {'\\', 'x', digits[b >> 4], digits[b & 15]};
+  }
+  return text;
+}
+
+// The key events of one string, read whole. A terminal may deliver a sequence in pieces, so this
+// also checks that cutting the string in two, at any byte, gives the same keys.
 std::vector<int> keysOf(std::string_view bytes) {
-  KeyDecoder d;
-  std::vector<InputEvent> events = d.feed(bytes);
-  for (const InputEvent& e : d.flushPending()) events.push_back(e);
-  std::vector<int> keys;
-  for (const InputEvent& e : events)
-    if (e.kind == InputEvent::Kind::Key) keys.push_back(e.key);
-  return keys;
+  auto keysWithCut = [bytes](size_t cut) {
+    std::vector<int> keys;
+    for (const InputEvent& e : eventsOf(bytes, cut))
+      if (e.kind == InputEvent::Kind::Key) keys.push_back(e.key);
+    return keys;
+  };
+  std::vector<int> whole = keysWithCut(bytes.size());
+  for (size_t cut = 1; cut < bytes.size(); ++cut)
+    EXPECT_EQ(keysWithCut(cut), whole)
+        << "bytes: " << printable(bytes) << ", first read: " << cut << " bytes";
+  return whole;
 }
 
 // In the sequences with a modifier parameter, that number is one plus a bit mask: Shift 1, Alt 2,
@@ -77,19 +111,20 @@
   };
   for (const Case& c : cases) {
     std::vector<int> keys = keysOf(c.bytes);
-    // Stops before keys[0] is read from an empty vector. The message skips the first byte, so a
-    // leading Esc does not reach the test log's terminal.
-    ASSERT_EQ(keys.size(), 1u) << "bytes: " << c.bytes + 1;
-    EXPECT_EQ(keys[0], c.key) << "bytes: " << c.bytes + 1;
+    // Stops before keys[0] is read from an empty vector.
+    ASSERT_EQ(keys.size(), 1u) << "bytes: " << printable(c.bytes);
+    EXPECT_EQ(keys[0], c.key) << "bytes: " << printable(c.bytes);
   }
 }
 
 TEST(KeyDecoder, SplitReadsAndBrokenInput) {
   KeyDecoder d;
   EXPECT_TRUE(d.feed("\x1b[1;").empty());  // incomplete: waits
+  EXPECT_TRUE(d.hasPending());
   std::vector<InputEvent> e = d.feed("5A");
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].key, KEY_CTRL | KEY_UP);
+  EXPECT_FALSE(d.hasPending());
   EXPECT_EQ(keysOf("\x1b\x1b[A"), (std::vector<int>{KEY_ESC, KEY_UP}));
   // The literal is split because a hex escape would otherwise take the "a" as one more digit.
   EXPECT_EQ(keysOf("\xff"
@@ -104,6 +139,21 @@
             (std::vector<int>{'a'}));  // and a surrogate
   EXPECT_EQ(keysOf("\x1b[200~x\x1b[201~"), (std::vector<int>{'x'}));
   EXPECT_EQ(keysOf("\x1b[I\x1b[O"), (std::vector<int>{}));  // focus reports
+}
+
+// An Esc byte is either the Esc key or the start of a sequence; flushPending() settles it.
+TEST(KeyDecoder, LoneEscWaitsForFlush) {
+  KeyDecoder d;
+  EXPECT_TRUE(d.feed("\x1b").empty());
+  EXPECT_TRUE(d.hasPending());
+  std::vector<InputEvent> e = d.flushPending();
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].key, KEY_ESC);
+  EXPECT_FALSE(d.hasPending());
+  e = d.feed("[A");  // too late for Up: two typed characters
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].key, '[');
+  EXPECT_EQ(e[1].key, 'A');
 }
 
 TEST(KeyDecoder, MouseReportsAndDoubleClick) {
@@ -132,5 +182,28 @@
   EXPECT_EQ(e[2].mouse.action, MouseInput::Action::WheelUp);  // X10 report
 }
 
+TEST(KeyDecoder, MouseReportsCutBetweenReads) {
+  const std::string_view press = "\x1b[<0;11;4M";
+  for (size_t cut = 1; cut < press.size(); ++cut) {
+    KeyDecoder d;
+    auto t0 = KeyDecoder::Clock::now();
+    d.feed("\x1b[<0;11;4M\x1b[<0;11;4m", t0);
+    // Both parts arrive within the 200 ms that the test above uses for a double click.
+    EXPECT_TRUE(d.feed(press.substr(0, cut), t0 + std::chrono::milliseconds(190)).empty());
+    std::vector<InputEvent> e = d.feed(press.substr(cut), t0 + std::chrono::milliseconds(200));
+    ASSERT_EQ(e.size(), 1u) << "first read: " << cut << " bytes";
+    EXPECT_EQ(e[0].mouse.action, MouseInput::Action::DoubleClick);
+    EXPECT_EQ(e[0].mouse.x, 10);
+    EXPECT_EQ(e[0].mouse.y, 3);
+  }
+  // An X10 report does not end at its M: three more bytes belong to it.
+  const std::string_view wheel = "\x1b[M`!!";
+  for (size_t cut = 1; cut < wheel.size(); ++cut) {
+    std::vector<InputEvent> e = eventsOf(wheel, cut);
+    ASSERT_EQ(e.size(), 1u) << "first read: " << cut << " bytes";
+    EXPECT_EQ(e[0].mouse.action, MouseInput::Action::WheelUp);
+  }
+}
+
 }  // namespace
 }  // namespace lv
